The end-to-end check of the TeX support families is one test that walks a table of documents. If one document fails to compile, the rest are never tried, and a family whose data is missing only prints a line while the test still passes. Each family should be reported, skipped and selectable separately, even if the existing test name changes for that. The checks made on each PDF must stay as they are. Please also cover a document that holds the German compound in both English and German, since the hyphenation rows use one language each.

The present test, `documents_of_each_family_compile_to_checked_pdfs`, builds the whole table of `Case` rows as a local array and loops over it. For each row it writes `doc.tex`, runs `orvanite -X compile`, and for some rows also runs `velotype-compile`. It then checks the PDFs with `qpdf` and `pdftotext`. The individual checks are sound, so what I want to change is how the rows are run and reported.

The main problem is `ASSERT_EQ(r.status, 0)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the entire test. Suppose the `babel_french` document exits with status 1. The loop ends there, and the rows after it are never compiled. The output names one broken family and says nothing about the others, so a fault in one package hides whatever else is wrong.

The second problem is how missing data is handled. When a row has `needs` set and the file is absent, the loop pushes the name into `skipped` and continues. After the loop a `printf` mentions it, but the test result is still a plain pass. For the `fonts_extra_libertine` row and a data set without `libertine.sty`, that means a pass for a family nobody compiled. The `printf` is also after the fatal assertion, so a failed compile loses even that message.

One cheap fix is to turn the compile's `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That lets later rows run, but every family still shares one result, and a missing package still counts as a pass. It also leaves no way to run a single row while working on one package. Moving the loop body into a helper function has the same limits.

GoogleTest already offers what fits here, namely a value-parameterised suite. I make `SupportFamilies` a fixture derived from `testing::TestWithParam<Case>`, turn the array into a function `families()` that returns a `std::vector<Case>`, and instantiate the suite over it. The rows themselves keep their format and indentation, because the braces that initialise an array element also initialise a vector element. The file already uses `GTEST_SKIP`, so I expect its GoogleTest to be recent enough for `INSTANTIATE_TEST_SUITE_P` as well.

The preconditions move into `SetUp`. They are the `ORVANITE_TEXDATA` check, the two tools, and the assertion that `ngerman.ldf` exists, in the same order and with the same messages. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so they guard each family just as they guard the loop today. The `needs` check comes last there, and becomes a real `GTEST_SKIP` that names the missing file. One consequence is that outdated data now fails every family with the same advice to run the fetch script, instead of failing once. I accept the repetition, because none of those families can be trusted on such data.

With these lines the two examples come out differently. If the `babel_french` compile exits with 1, only the test with that suffix fails, and the other families still run. If `libertine.sty` is absent, the `fonts_extra_libertine` test is reported as skipped with "the data lacks libertine.sty", while the remaining families pass or fail by themselves. The compile assertion stays fatal, since there is no point in checking a PDF that was not produced, but it now ends only its own test.

The row's `name` becomes the suffix of its test name. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique, so I note that beside the field for whoever adds the next row. `case_name` passes the name on. I also give `Case` a `PrintTo`, because otherwise GoogleTest prints such a struct as raw bytes in failures and in test listings, which tells the reader nothing.

The full name of a test therefore changes to the form `TexData/SupportFamilies.compiles_to_checked_pdfs/babel_french`. A filter written as `SupportFamilies.*` no longer matches, because of the prefix, whereas `*SupportFamilies.*` does. I know of no code that depends on the old name, but build scripts and personal commands still have to be checked for a filter like that. The gain is that a filter ending in `babel_french` now runs that one document.

The commands stay the same. `run` assembles the same `cd`, the same environment, the quoted binary and the same redirection for both programs, so the two call sites give only the program and its arguments. `check_pdf` holds the `qpdf` and `pdftotext` checks with their present messages. For a row with `alone` set, `velotype-compile` still runs after `orvanite` in the same directory, because it has to find the cache that the first compile filled. That is why the two compiles remain together in one test rather than becoming two.

Each test gets its own `TempDir` as a fixture member, so no output is shared between families, just as the loop creates a new directory for each row. The cache under `e2e-cache` does remain shared. If the build registers every GoogleTest case separately and runs them in parallel, several processes may use that cache at once. The existing comment says that other end-to-end tests fill the same cache, so it is probably prepared for this, but it is worth checking how the tests are registered.

The other gap concerns hyphenation. The `babel_ngerman_hyphenates_german` row expects "gesell-" and "kapi-" at line ends and no "sellschaft-". The `english_hyphenates_the_same_word_otherwise` row expects "sellschaft-" and no "gesell-". Each of these documents uses a single language, so neither shows that the patterns change when the language changes inside a document. An engine that fixed its patterns once for the whole document could pass both rows.

I add a row that loads babel with `ngerman,english`, so English is the main language. It sets the compound once directly and once inside `\foreignlanguage{ngerman}`, in a separate paragraph so that the text of the two boxes does not mix. It expects "sellschaft-", "gesell-" and "kapi-" together. The two existing rows show that "sellschaft-" does not come from the German patterns and "gesell-" does not come from the English ones. Finding both in one PDF therefore proves that each box used its own patterns.

The `absent` list of that row stays empty, because each language's breaks are wanted there. I leave `alone` false as well, since I have not established that `velotype-compile` handles this document without handing it over, and the row is about patterns rather than about that. What the tests should pin down is then complete: every family keeps its text checks, and switching languages is checked where it shows, at the ends of the lines.

@@ -6,7 +6,8 @@
 // and whose text pdftotext finds, and `velotype-compile` then compiles it
 // alone from the cache that compile filled. A long German compound in a
 // narrow box breaks where the German patterns of the format break it, not
-// where the English ones do.
+// where the English ones do, also when one document holds both languages.
+// Each family is a test of its own, named after its row in families().
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
 }
 
 struct Case {
-    const char* name;
+    const char* name;                // ends its test's name: unique, of letters, digits and underscores
     std::string source;              // doc.tex
     const char* needs;               // a file only some data sets hold (the row is skipped without it), or null
     std::vector<std::string> text;   // pdftotext -raw finds each
@@ -61,26 +63,65 @@
     bool alone;                      // velotype-compile compiles it without handing it over
 };
 
-TEST(SupportFamilies, documents_of_each_family_compile_to_checked_pdfs) {
-    const char* texdata = std::getenv("ORVANITE_TEXDATA");
-    if (texdata == nullptr || !fs::exists(fs::path(texdata) / "xelatex.ini")) GTEST_SKIP() << "needs ORVANITE_TEXDATA";
-    for (const char* tool : {"qpdf", "pdftotext"})
-        if (sh(std::string("command -v ") + tool + " >/dev/null").status != 0) GTEST_SKIP() << "needs " << tool;
-    ASSERT_TRUE(fs::exists(fs::path(texdata) / "ngerman.ldf"))
-        << "the TeX data in " << texdata << " was laid out for an older package set: run scripts/fetch-tex-data "
-        << texdata;
-    const fs::path bin = ORVANITE_BINARY_DIR;
-    // The cache the other end-to-end tests fill: one format for all.
-    const std::string env = "ORVANITE_BUNDLE_DIR=" + q(texdata) + " ORVANITE_CACHE_DIR=" + q(bin / "e2e-cache") +
-                            " SOURCE_DATE_EPOCH=1767225600 ";
-
-    const Case cases[] = {
+// What GoogleTest prints of a row, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+class SupportFamilies : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const char* texdata = std::getenv("ORVANITE_TEXDATA");
+        if (texdata == nullptr || !fs::exists(fs::path(texdata) / "xelatex.ini"))
+            GTEST_SKIP() << "needs ORVANITE_TEXDATA";
+        for (const char* tool : {"qpdf", "pdftotext"})
+            if (sh(std::string("command -v ") + tool + " >/dev/null").status != 0) GTEST_SKIP() << "needs " << tool;
+        ASSERT_TRUE(fs::exists(fs::path(texdata) / "ngerman.ldf"))
+            << "the TeX data in " << texdata << " was laid out for an older package set: run scripts/fetch-tex-data "
+            << texdata;
+        const char* needs = GetParam().needs;
+        if (needs != nullptr && !fs::exists(fs::path(texdata) / needs)) GTEST_SKIP() << "the data lacks " << needs;
+        // The cache the other end-to-end tests fill: one format for all.
+        env_ = "ORVANITE_BUNDLE_DIR=" + q(texdata) + " ORVANITE_CACHE_DIR=" + q(bin_ / "e2e-cache") +
+               " SOURCE_DATE_EPOCH=1767225600 ";
+    }
+
+    // Runs a program of the build in the test's directory; `out` is what it
+    // writes to standard error.
+    Shell run(const fs::path& program, const std::string& args) const {
+        return sh("cd " + q(dir_.path()) + " && " + env_ + q(bin_ / program) + " " + args + " 2>&1 >/dev/null");
+    }
+
+    // qpdf accepts the PDF, and its text is what the row says.
+    void check_pdf(const fs::path& pdf) const {
+        Shell check = sh("qpdf --check " + q(pdf) + " 2>&1");
+        EXPECT_EQ(check.status, 0) << pdf << "\n" << check.out;
+        Shell text = sh("pdftotext -raw -enc UTF-8 " + q(pdf) + " - 2>/dev/null");
+        for (const auto& t : GetParam().text)
+            EXPECT_NE(text.out.find(t), std::string::npos) << "wants " << t << " in " << pdf << "\n" << text.out;
+        for (const auto& t : GetParam().absent)
+            EXPECT_EQ(text.out.find(t), std::string::npos) << "wants no " << t << " in " << pdf << "\n" << text.out;
+    }
+
+    const fs::path bin_ = ORVANITE_BINARY_DIR;
+    std::string env_;
+    test_support::TempDir dir_{"orvanite-families"};
+};
+
+std::vector<Case> families() {
+    return {
         {"babel_french", doc("\\usepackage[french]{babel}\n", "Voici un texte fran\\c{c}ais.\n"), nullptr,
          {"Voici un texte français."}, {}, true},
         {"babel_ngerman_hyphenates_german", doc("\\usepackage[ngerman]{babel}\n", kCompound), nullptr,
          {"gesell-\n", "kapi-\n"}, {"sellschaft-\n"}, true},
         {"english_hyphenates_the_same_word_otherwise", doc("", kCompound), nullptr, {"sellschaft-\n"}, {"gesell-\n"},
          false},
+        // Both languages in one document: each box breaks by the patterns of
+        // its own, as the two rows above show them apart.
+        {"babel_switches_patterns_within_a_document",
+         doc("\\usepackage[ngerman,english]{babel}\n",
+             std::string(kCompound) + "\n\\foreignlanguage{ngerman}{" + kCompound + "}\n"),
+         nullptr, {"sellschaft-\n", "gesell-\n", "kapi-\n"}, {}, false},
         {"babel_brazil", doc("\\usepackage[brazil]{babel}\n", "Ol\\'a mundo.\n"), nullptr, {"Olá mundo."}, {}, false},
         {"babel_italian", doc("\\usepackage[italian]{babel}\n", "Ciao mondo.\n"), nullptr, {"Ciao mondo."}, {},
          false},
@@ -140,38 +181,21 @@
          {"Latin"}, {}, false},
     };
 
-    std::vector<std::string> skipped;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs != nullptr && !fs::exists(fs::path(texdata) / c.needs)) {
-            skipped.push_back(c.name);
-            continue;
-        }
-        test_support::TempDir dir("orvanite-families");
-        dir.write("doc.tex", c.source);
-        Shell r = sh("cd " + q(dir.path()) + " && " + env + q(bin / "orvanite" / "orvanite") +
-                     " -X compile doc.tex --outdir out 2>&1 >/dev/null");
-        ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<fs::path> pdfs = {dir / "out" / "doc.pdf"};
-        if (c.alone) {
-            fs::create_directories(dir / "alone");
-            Shell v = sh("cd " + q(dir.path()) + " && " + env + q(bin / "compile" / "velotype-compile") +
-                         " doc.tex --outdir alone --orvanite /bin/false 2>&1 >/dev/null");
-            EXPECT_EQ(v.status, 0) << v.out;
-            pdfs.push_back(dir / "alone" / "doc.pdf");
-        }
-        for (const fs::path& pdf : pdfs) {
-            Shell check = sh("qpdf --check " + q(pdf) + " 2>&1");
-            EXPECT_EQ(check.status, 0) << pdf << "\n" << check.out;
-            Shell text = sh("pdftotext -raw -enc UTF-8 " + q(pdf) + " - 2>/dev/null");
-            for (const auto& t : c.text)
-                EXPECT_NE(text.out.find(t), std::string::npos) << "wants " << t << " in " << pdf << "\n" << text.out;
-            for (const auto& t : c.absent)
-                EXPECT_EQ(text.out.find(t), std::string::npos) << "wants no " << t << " in " << pdf << "\n"
-                                                               << text.out;
-        }
-    }
-    for (const auto& s : skipped) std::printf("skipped %s: the data lacks what it loads\n", s.c_str());
-}
+}
+
+TEST_P(SupportFamilies, compiles_to_checked_pdfs) {
+    dir_.write("doc.tex", GetParam().source);
+    Shell r = run("orvanite/orvanite", "-X compile doc.tex --outdir out");
+    ASSERT_EQ(r.status, 0) << r.out;
+    check_pdf(dir_ / "out" / "doc.pdf");
+    if (GetParam().alone) {
+        fs::create_directories(dir_ / "alone");
+        Shell v = run("compile/velotype-compile", "doc.tex --outdir alone --orvanite /bin/false");
+        EXPECT_EQ(v.status, 0) << v.out;
+        check_pdf(dir_ / "alone" / "doc.pdf");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TexData, SupportFamilies, testing::ValuesIn(families()), case_name);
 
 } // namespace
